The photo scene's music case in SceneFlowTest expects the same track as the nail preset case just before it, so it can pass even if the photo factory starts nothing. A track left over from an earlier case must not satisfy a music expectation.

The loop in this test goes through the enter methods in table order and calls audio()->clear() in each case. SilentAudio::clear() empties the list of recorded calls but leaves the current track alone, so currentMusic() still returns what an earlier case started. For an entry with a path, the check only compares currentMusic() with c.music. enterNailPresetScene and enterPhotoScene stand next to each other, and both expect "sound/bg/necklace.mp3".

Suppose the photo factory lost its music call. With the present lines, the nail preset case leaves "sound/bg/necklace.mp3" as the current track, and probably nothing between the two cases stops it. The photo case then compares "sound/bg/necklace.mp3" with itself and passes. With the new lines, "sound/bg/make.mp3" is playing before the photo target is built, so the same fault leaves "sound/bg/make.mp3" in place and the comparison fails. A working factory still ends on "sound/bg/necklace.mp3" and passes.

I give each case its own starting track, in a before field, and start it after the enter method and ahead of clear(). That way the starting call is not in the recorded list when the loop checks that no audio call comes before the target is built. Reordering the table would separate the two equal paths, but the test would still depend on the order of its entries. Stopping the music before each case would also remove the leftover, but then enterDressupScene, which must stop the music, would have nothing to stop. Requiring a recorded PlayMusic call would tie the test to how the track is started, while the table's comment only asks that it is playing.

The make-up case expects "sound/bg/make.mp3", so it has to start from "sound/bg/necklace.mp3"; the other cases can start from "sound/bg/make.mp3". Both files already serve as expected tracks, so no new asset is needed. I assert that the starting track really plays, because otherwise the setup could fail silently. The entries with null now also have a track to preserve, so they check that it is still the current one after the target is built.

@@ -157,20 +157,24 @@
 {
     struct Case {
         void (GameController::*enter)();
-        const char* music; // null: no music call
+        const char* before; // plays until the target is built
+        const char* music;  // null: no music call
     };
     // A path means that music must be playing, an empty string that it must have been stopped, and
-    // null that the factory makes no audio call.
+    // null that the factory makes no audio call. The track before is always another one than the
+    // expected, so that music left over from an earlier case cannot pass for the factory's own.
     const Case cases[] = {
-        {&GameController::enterMakeUpScene, "sound/bg/make.mp3"},
-        {&GameController::enterNailPresetScene, "sound/bg/necklace.mp3"},
-        {&GameController::enterPhotoScene, "sound/bg/necklace.mp3"},
-        {&GameController::enterDressupScene, ""},
-        {&GameController::enterDressupDivaScene, nullptr},
-        {&GameController::enterMapScene, nullptr},
+        {&GameController::enterMakeUpScene, "sound/bg/necklace.mp3", "sound/bg/make.mp3"},
+        {&GameController::enterNailPresetScene, "sound/bg/make.mp3", "sound/bg/necklace.mp3"},
+        {&GameController::enterPhotoScene, "sound/bg/make.mp3", "sound/bg/necklace.mp3"},
+        {&GameController::enterDressupScene, "sound/bg/make.mp3", ""},
+        {&GameController::enterDressupDivaScene, "sound/bg/make.mp3", nullptr},
+        {&GameController::enterMapScene, "sound/bg/make.mp3", nullptr},
     };
     for (const Case& c : cases) {
         (GameController::getInstance()->*c.enter)();
+        AudioEngine::getInstance()->playBackgroundMusic(c.before);
+        ASSERT_EQ(audio()->currentMusic(), c.before);
         audio()->clear();
         testenv::frame();
         EXPECT_TRUE(audio()->calls().empty()) << "music is set only when the target is built";
@@ -179,6 +183,7 @@
         EXPECT_NE(target, nullptr);
         if (!c.music) {
             EXPECT_TRUE(audio()->calls().empty());
+            EXPECT_EQ(audio()->currentMusic(), c.before);
         } else if (*c.music) {
             EXPECT_EQ(audio()->currentMusic(), c.music);
         } else {
